When ServiceConnection loses its connection, the reason it gives leaves out what it already knows. If the node closes the connection with a close code and a reason, the owner learns only that the service closed it. A stray text message or request is reported without its content, a silence without its length, and the connect timeout reads "10.000000 s". Please make these reasons carry that detail, and say when the close came before the connection was open. Anything quoted from the node must stay short and on one line. A plain close of an open connection keeps today's text.

The reason handed to Lose is the one explanation the owner gets. The contract in the header says that every waiting request fails with kConnectionLost once the connection is lost, and that the lost callback runs; its signature takes the text as `why`. The error code is the same for every kind of loss, so only the text can tell a restarting node from a misconfigured one. That makes it worth putting into the text whatever is known at the moment of the loss.

The largest gap is in the disconnected handler. It calls Lose with the fixed text "the service closed the connection" and never looks at the socket, although QWebSocket offers closeCode() and closeReason() for exactly this question. A node that closes with code 1001 and the reason "restarting" therefore produces the same text as one that closes with code 1008 because it objects to the client. The first calls for a retry a little later, and the second for somebody to look into it.

The other handlers lose information in the same way. The textMessageReceived handler ignores its QString argument, although the start of that text often shows that the address belongs to some other kind of server. When a decoded frame is neither a reply nor a notice, the reason says "the service sent a request" without the operation, which is in frame.name at that point. The silence branch in Check does not say how long the silence lasted, although it has just compared it with timing_.silenceTimeout.

The connect timeout does give its number, but through std::to_string on a double, which always writes six decimals. With the default connectTimeout of 10.0 the text is "the service did not answer within 10.000000 s". I format the number with QString::number in 'g' format and six significant digits, so it becomes "within 10 s", and a configured 0.25 becomes "within 0.25 s". The silence text uses the same helper, so the two timeouts read alike.

For the silence I quote the configured limit rather than the measured span. The check runs periodically, so the measured value would be something like 21.25 and would say more about the check period than about the node. The comparison is strict, so "nothing heard for more than 20 s" is exactly true whenever that branch is taken with the default timing. It also gives a stable text that a test can predict.

For the close I build a suffix from the code and the reason. The example with code 1001 and "restarting" now gives `the service closed the connection (code 1001, going away): "restarting"`. Code 1000 is an ordinary close and 1005 only means that no code was given, so neither is printed. An open connection that ends with code 1000 and an empty reason therefore still yields "the service closed the connection", character for character. A code without a wording of its own, such as 4000, appears as a bare number, because guessing at its meaning would be worse than saying nothing.

The same handler also serves a socket that goes away while state_ is still Opening. That case points to a different fault from a drop in the middle of a session, probably a handshake that went wrong, so the text then says "before it was open". I read state_ while composing the argument, before Lose is entered, because Lose probably changes the state as one of its first steps. The same order matters for closeCode() and closeReason(): both are read before Lose can do anything to the socket.

Text from the node needs some care before it goes into a reason, because the reason may end up in a log line or in front of a player. A text message can be far longer than anyone wants to read there, and it can contain line breaks or control characters. I take at most 80 characters, collapse whitespace with simplified(), replace whatever QChar::isPrint() rejects with a question mark, and add three dots when something was cut. Surrogate halves are among the rejected characters, so a pair split at the limit cannot leave invalid text behind. The price is that an emoji shows as two question marks, which is acceptable in a diagnostic.

The operation name of a stray request goes through the same helper. It is a std::string that may hold any bytes, so I convert it with QString::fromStdString, which substitutes a replacement character for invalid UTF-8. A request named "room.join" now gives `the service sent a request: "room.join"`. Whether the connection ends is unaffected, since the branch calls Lose as before.

An alternative would be to hand the close code and reason to the owner as separate values. That would change LostCallback, and with it every owner, for information that is mostly meant to be read by a person. Different error codes for different losses would be worse still, because callers can rely on kConnectionLost meaning that the reply never came. Extending the text leaves both contracts alone. I also leave the reason for a socket error as it is, since it already carries errorString().

Each extended text keeps its present wording at the start, apart from the number in the connect timeout, so code that looks for a phrase such as "went silent" or "closed the connection" still finds it. Code that compares a whole reason would notice the difference. NetChatClient and NetRoomClient both own such connections, and they probably pass the text on rather than match it, but that still has to be checked.

Tests should have a node close with code 1001 and a reason and expect both in `why`, and then close normally without a reason and expect the old text exactly. Another test should send a text message longer than 80 characters with a line break near its start, and check that the quoted part is cut, ends in three dots and contains no line break. An empty text message should give a pair of empty quotes. For the timeouts, short configured spans are enough to check that the number appears without trailing zeros.

@@ -4,7 +4,8 @@
  * directly or kept until the socket opens, and a reply finds its callback by that number. A
  * periodic check measures the connect, ping and silence times. Every ending while the object lives
  * goes through Lose, and whatever the owner is told passes through a single queue that Deliver
- * fills and DeliverNext empties.
+ * fills and DeliverNext empties. Where the reason of a loss quotes the node, the quoted text is made
+ * one short line first.
  */
 #include "platform/net/ServiceConnection.h"
 
@@ -16,6 +17,57 @@
 namespace tavorin {
 
 namespace {
+
+// The most characters of a text from the node that a reason quotes.
+constexpr int kMaxQuotedChars = 80;
+
+// Quotes a text the node sent, so that a reason stays one readable line whatever it holds.
+std::string Quoted(const QString& text) {
+    QString line = text.left(kMaxQuotedChars).simplified();
+    for (QChar& c : line) {
+        // Surrogates do not count as printable either, so a pair cut in half does no harm.
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    std::string quoted = "\"" + line.toStdString();
+    if (text.size() > kMaxQuotedChars) quoted += "...";
+    return quoted + "\"";
+}
+
+// A span as people write it: "10 s" or "0.25 s", without trailing zeros.
+std::string SecondsText(double seconds) {
+    return QString::number(seconds, 'g', 6).toStdString() + " s";
+}
+
+// A close code in words; empty for a code that has no wording here.
+std::string CloseCodeText(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+        case QWebSocketProtocol::CloseCodeGoingAway: return "going away";
+        case QWebSocketProtocol::CloseCodeProtocolError: return "protocol error";
+        case QWebSocketProtocol::CloseCodeDatatypeNotSupported: return "unsupported data";
+        case QWebSocketProtocol::CloseCodeAbnormalDisconnection: return "no closing handshake";
+        case QWebSocketProtocol::CloseCodeWrongDatatype: return "malformed data";
+        case QWebSocketProtocol::CloseCodePolicyViolated: return "policy violated";
+        case QWebSocketProtocol::CloseCodeTooMuchData: return "message too big";
+        case QWebSocketProtocol::CloseCodeBadOperation: return "internal error";
+        default: return {};
+    }
+}
+
+// What the socket knows about its closing, to follow the reason; empty for a plain close.
+std::string CloseDetail(const QWebSocket& socket) {
+    std::string detail;
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    // An ordinary close and a close without a code have nothing to add.
+    if (code != QWebSocketProtocol::CloseCodeNormal && code != QWebSocketProtocol::CloseCodeMissingStatusCode) {
+        detail = " (code " + std::to_string(static_cast<int>(code));
+        const std::string meaning = CloseCodeText(code);
+        if (!meaning.empty()) detail += ", " + meaning;
+        detail += ")";
+    }
+    const QString reason = socket.closeReason();
+    if (!reason.isEmpty()) detail += ": " + Quoted(reason);
+    return detail;
+}
 
 // Gives failures made on this side the same shape as a node's error reply, so callbacks handle
 // both alike.
@@ -64,8 +116,12 @@
                      [this](const QByteArray& bytes) { Received(bytes); });
     QObject::connect(socket, &QWebSocket::pong, socket, [this](quint64, const QByteArray&) { Heard(); });
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                     [this](const QString&) { Lose("the service sent a text message"); });
-    QObject::connect(socket, &QWebSocket::disconnected, socket, [this] { Lose("the service closed the connection"); });
+                     [this](const QString& text) { Lose("the service sent a text message: " + Quoted(text)); });
+    QObject::connect(socket, &QWebSocket::disconnected, socket, [this, socket] {
+        // Composed before Lose runs, while the state and the socket still tell how it ended.
+        const std::string when = state_ == State::Opening ? " before it was open" : "";
+        Lose("the service closed the connection" + when + CloseDetail(*socket));
+    });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, [this, socket](QAbstractSocket::SocketError) {
         Lose("the connection failed: " + socket->errorString().toStdString());
     });
@@ -181,7 +237,7 @@
         });
         return;
     }
-    Lose("the service sent a request");
+    Lose("the service sent a request: " + Quoted(QString::fromStdString(frame.name)));
 }
 
 // With the default times and a node last heard at 0 s, a check at exactly 20 s still passes,
@@ -189,14 +245,14 @@
 void ServiceConnection::Check() {
     const double now = scheduler_.Now();
     if (state_ == State::Opening && now - openedAt_ > timing_.connectTimeout) {
-        Lose("the service did not answer within " + std::to_string(timing_.connectTimeout) + " s");
+        Lose("the service did not answer within " + SecondsText(timing_.connectTimeout));
         return;
     }
     if (state_ != State::Open) return;
     if (now - lastHeard_ > timing_.silenceTimeout) {
         // Lose gives up the socket, so returning here is required: the ping below would use a null
         // pointer.
-        Lose("the service went silent");
+        Lose("the service went silent: nothing heard for more than " + SecondsText(timing_.silenceTimeout));
         return;
     }
     if (now - lastPing_ >= timing_.pingInterval) {
